The test for a new status's default number and name writes all its names into one shared buffer and repeats the same assertions for one row and for no rows. Because both cases expect STATUS0, text left over from the one-row case could satisfy the no-row check. Remove the repetition and make each name check independent of the one before it, keeping all present expectations.

ANewStatusIsNumberedByItsRowAndNamedAfterTheLast declares a nine-byte array, text, at its top and passes it to DefaultStatDispMsg four times, with 3, 1, 0 and 100 rows in use. The cases for 1 and 0 rows are the same two assertions written out twice: DefaultStatDispNo gives 0 and the name is STATUS0. Only the argument of SetRowsInUse differs between them.

The shared array is more than untidy. DefaultStatDispMsg takes the buffer and returns a char pointer, so the test compares whatever that pointer leads to. After the one-row case the array holds STATUS0, and the no-row case expects STATUS0 as well. Suppose the rule returned early for 0 rows and handed back the buffer without writing to it. Under the present lines the comparison would still see STATUS0 from the previous call and pass. With a buffer that starts empty on each call, the same fault would yield an empty string against STATUS0 and fail. With 100 rows both forms expect STATUS99, which differs from the text before it, so that check loses nothing.

I move the buffer into a small function, DefaultMessage, which zeroes its own array, calls the rule and returns a std::string. The copy is made before the array goes out of scope, so no pointer to a dead local escapes. The remark about the size goes with the array: STATUS99 is eight characters, and with the terminating zero it fills the nine bytes exactly. Since the result is now a std::string, the assertions become EXPECT_EQ, which compares contents against the literal just as EXPECT_STREQ does.

The cases for 1 and 0 rows become a loop over those two counts, with a SCOPED_TRACE that states the count, because a failure inside a loop would otherwise not say which case broke. I considered one table covering all four counts, but the test has no expected number for 100 rows, and a table would either need a gap there or force me to assert a value that nothing here establishes. I also considered letting DefaultMessage take the row count and set it. That would hide a change to the shared statDisp inside something that reads like a query, and DefaultStatDispNo in the same loop depends on that count too. Keeping SetRowsInUse in the test body leaves the state visible.

The order of the counts stays 3, 1, 0, 100, and the number is still asked for before the name in the loop. The header describes the name as "STATUS" and the rows in use less one, or 0 without rows, so every expectation should hold with a fresh buffer. The comment above the first name check stays true: three rows give STATUS2 although row 1 is current, and no rows give STATUS0. What the test must keep pinning down is exactly that no-row case, now without help from the case before it.

@@ -54,9 +54,15 @@
 }
 
 // ---- Rules --------------------------------------------------------------------------------------
-TEST_F(K6580StatusDisplay, ANewStatusIsNumberedByItsRowAndNamedAfterTheLast) {
+// The name a new status gets with the rows now in use. Each call starts with an empty buffer, so
+// a name left by an earlier call cannot pass for this one's.
+std::string DefaultMessage() {
     // Eight characters and the closing zero: STATUS99 fills it exactly.
     char text[9] = {};
+    return DefaultStatDispMsg(text);
+}
+
+TEST_F(K6580StatusDisplay, ANewStatusIsNumberedByItsRowAndNamedAfterTheLast) {
     SetMessages({"A", "B", "C"});
     // The planted 7s are wrong for each row, so 0, 1, 2 below can only come from
     // DefaultStatDispNo, which renumbers the rows as well as returning the new number.
@@ -67,15 +73,15 @@
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{0, 1, 2}));
     // The name follows the rows in use, not the current row: three rows give STATUS2 although row
     // 1 is current. No rows at all still give STATUS0, not a negative number.
-    EXPECT_STREQ(DefaultStatDispMsg(text), "STATUS2");
-    statDisp->SetRowsInUse(1);
-    EXPECT_EQ(DefaultStatDispNo(), 0);
-    EXPECT_STREQ(DefaultStatDispMsg(text), "STATUS0");
-    statDisp->SetRowsInUse(0);
-    EXPECT_EQ(DefaultStatDispNo(), 0);
-    EXPECT_STREQ(DefaultStatDispMsg(text), "STATUS0");
+    EXPECT_EQ(DefaultMessage(), "STATUS2");
+    for (int rows : {1, 0}) {
+        SCOPED_TRACE("rows in use: " + std::to_string(rows));
+        statDisp->SetRowsInUse(rows);
+        EXPECT_EQ(DefaultStatDispNo(), 0);
+        EXPECT_EQ(DefaultMessage(), "STATUS0");
+    }
     statDisp->SetRowsInUse(100);
-    EXPECT_STREQ(DefaultStatDispMsg(text), "STATUS99");
+    EXPECT_EQ(DefaultMessage(), "STATUS99");
 }
 
 TEST_F(K6580StatusDisplay, EnteringAMessageNumbersTheRows) {
